The editor checks the whole quiz more often than it needs to. Playing a quiz with unsaved edits checks it twice in a row, and answering Save when closing or opening another folder checks a quiz that is about to be let go. Each check also throws away the complete problem list and builds it again, even when no line differs. With a large quiz this costs time after edits and on F5. Please cut this repeated work. Texts, order and error count must stay right, and problems that remain should keep their place in the list.

The expensive step in this window is refreshProblems(). It asks model_->problems() for every check on the quiz as it stands, saved or not, and then rebuilds lwProblems_. The model's checks probably go through the pictures as well as the records, so their cost grows with the number of animals. There are two separate kinds of waste here: checks that run although their result is already known or no longer wanted, and list work that is done although the list would come out the same.

The clearest case of the first kind is play(). When model_->modified() is true it calls save(), and save() ends with refreshProblems() before it returns true. play() then goes straight on to its own refreshProblems(). Nothing touches the quiz between these two calls, so the second check repeats the first. The comment there gives a good reason for checking, namely that the timer may still be waiting, but that reason only applies when save() has not just run.

The second case is askToSave(). If the user answers Save, it returns save(), which again includes a full check. Its callers are the paths that let go of the quiz, as the header comment of the file says of opening and closing. When another folder is opened, openFolder() refreshes the list for the new quiz anyway, and on closing the window goes away. The user therefore waits for a check whose result is replaced or never read.

For play() the remedy is a plain branch. A modified quiz is saved, which brings errorCount_ up to date, and an unmodified quiz is checked directly. I keep the check in the unmodified case, although I could skip it when no timer is pending. The folder may have changed outside the editor, for example because a picture was deleted, and F5 should notice that as it does today. The question about remaining problems then reads the same errorCount_ as before.

For askToSave() I need saving without the check. The class declaration should stay as it is, so I put the writing and its messages into a file-local function, writeOrWarn(), which works through the public model(), ask() and statusBar(). save() becomes the commit of the open cell, writeOrWarn() and then the check, so its other callers get what they get now. The warning about a failed save and the "Saved." message move over with unchanged wording. Their translations still resolve, because the function calls EditorWindow::tr().

Leaving the check out of askToSave() creates one edge case: the old quiz can stay open after all, when model_->open() refuses the new folder. Today the list is already current by the time that warning appears. To keep this, askToSave() starts checkTimer_ after a successful write, and the error branch of openFolder() runs refreshProblems() when that timer is active, before it shows the warning. If the timer is active because of an edit the user chose to discard, the pending check merely runs a little earlier. If the new folder opens, its own refresh stops the timer, so the saved quiz is not checked at all.

On closing, the timer may still be running when the window goes. That does no harm: the timer belongs to the window, and if the window lives on for a moment, the only effect is a check of a quiz that is still loaded. A failed save still returns false from askToSave() without a check, as it does now.

The second kind of waste lies in the body of refreshProblems(). It calls lwProblems_->clear() and then creates one QListWidgetItem per problem with the list as parent, so the view hears of one insertion after another and has to lay everything out again. Most edits, such as correcting a name, probably alter none of the problems or only one of them. The rebuild also discards the highlighted line and the scroll position each time the pause after an edit runs out, which is awkward for someone working down the list.

I considered comparing the complete old and new lists and skipping the rebuild when they are equal. That would help in the quiet case, but a single fixed problem would still cost a full rebuild and the user's place in the list. Comparing from both ends costs hardly more and covers both cases. The lines that agree at the start and at the end stay, and only the stretch between them is replaced, with one removeRows() call and one insertItems() call. A full longest-common-subsequence comparison would keep more lines after scattered changes, but it is too much machinery for this list.

Take a list with the lines "Warning: A", "Problem: B" and "Note: C" for rows 0, 2 and 5, and suppose the animal in row 2 is removed. The new problems are then "Warning: A" for row 0 and "Note: C" for row 4. Under the present code three items are deleted and two are created. Under the new code one line matches at the head and one at the tail, so removeRows(1, 1) runs and nothing is inserted. If a check returns the same three problems again, the present code deletes and creates three items, while the new code neither removes nor inserts any.

The example also shows why matching the text is not enough. "Note: C" stays in the list, but its animal has moved from row 5 to row 4, and Return on the line must lead to the right animal. After the lines are settled, I therefore write problem.row into each item, whether it was kept or inserted. setData() on a QListWidgetItem returns early if the role already holds the same value, so unchanged items cause no notification. This also covers two animals with identical problem text, since position decides which row each item carries.

The bounds need care when lines repeat. The tail comparison may not run into lines the head has already claimed, so it stops at shorter - head, where shorter is the smaller of the two counts. With two equal lines before and one after, the head takes one, the tail takes none, and one line is removed. With an empty old list both loops end at once and all lines are inserted. With no problems left, all old lines are removed and the insertion is skipped. If no quiz is open, the list is still cleared and the label still asks for a folder.

One visible consequence is intended: a highlighted problem that remains in the kept part stays highlighted after a check, where today the highlight is lost. If the highlighted line is itself removed, Qt's view moves the current row to a neighbour, if one is left. That does not activate or click anything, so no animal is shown without the user asking. The wording of each line moves into problemLine(), and errorCount_ is now counted over the problems directly, so it still covers errors alone.

Tests should compare the list's texts and stored rows with model()->problems() after an edit, a removal and a move, since a wrong row would be the worst outcome of keeping items. It is also worth pinning down that an item pointer survives a refresh that finds nothing new, and that play() with an unsaved edit that introduces an error still asks about it. Another useful case answers Save and then fails to open the second folder: the list should describe the first quiz by the time the warning reaches the answer hook.

@@ -2,7 +2,7 @@
  * Builds the editor's main window and routes user actions to the quiz model. The table shows the
  * model through a sorting and filtering proxy, so a view index is mapped to a model row before the
  * model is asked to change anything by row. Each change signal from the model updates title and
- * actions at once and starts a short timer, after which the problem list is rebuilt. Opening,
+ * actions at once and starts a short timer, after which the problem list is updated. Opening,
  * closing, playing and printing first commit a cell being edited and deal with unsaved changes.
  * Messages pass through one function that a hook can answer, and starting the game, choosing a
  * worksheet and opening it are replaceable callables.
@@ -81,6 +81,61 @@
 // and not on the file's content.
 bool isPicture(const QString& file) {
     return CanReadPictureFormat(PictureFormat(file));
+}
+
+// Writes the quiz and says how it went, but does not check it: a check of the whole quiz takes
+// time, and only the caller knows whether its result is still wanted.
+bool writeOrWarn(EditorWindow& window) {
+    const QString error = window.model()->save();
+    if (!error.isEmpty()) {
+        window.ask(QMessageBox::Warning,
+                   EditorWindow::tr("The quiz was not saved; nothing was changed.\n%1").arg(error));
+        return false;
+    }
+    window.statusBar()->showMessage(EditorWindow::tr("Saved."));
+    return true;
+}
+
+// A problem as the list shows it, beginning with how serious it is.
+QString problemLine(const QuizFiles::Problem& problem) {
+    switch (problem.kind) {
+    case QuizFiles::Problem::Error:
+        return EditorWindow::tr("Problem: %1").arg(problem.text);
+    case QuizFiles::Problem::Warning:
+        return EditorWindow::tr("Warning: %1").arg(problem.text);
+    case QuizFiles::Problem::Note:
+        return EditorWindow::tr("Note: %1").arg(problem.text);
+    }
+    return QString();
+}
+
+// Most edits change few problems or none, so the lines that agree at the start and at the end of
+// the list stay, and only the stretch between them is replaced, in one removal and one insertion.
+void showProblems(QListWidget* list, const std::vector<QuizFiles::Problem>& problems) {
+    QStringList lines;
+    for (const QuizFiles::Problem& problem : problems)
+        lines << problemLine(problem);
+    const int oldCount = list->count();
+    const int newCount = int(lines.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == lines.at(head))
+        ++head;
+    // The tail must not claim a line the head has already, which equal lines would allow.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(oldCount - 1 - tail)->text() == lines.at(newCount - 1 - tail))
+        ++tail;
+    const int kept = head + tail;
+    if (oldCount > kept)
+        list->model()->removeRows(head, oldCount - kept);
+    if (newCount > kept)
+        list->insertItems(head, lines.mid(head, newCount - kept));
+    // The model row goes along with each item, for showProblemRow() to read when it is clicked or
+    // activated. A kept line needs it too, as its animal may have moved; setData() does nothing
+    // when the item holds the same row already.
+    for (int i = 0; i < newCount; ++i)
+        list->item(i)->setData(Qt::UserRole, problems[std::size_t(i)].row);
 }
 
 // Return edits the cell (or ticks the box), and typing finds an animal by its name.
@@ -508,8 +563,14 @@
     const QMessageBox::StandardButton answer =
         ask(QMessageBox::Question, tr("The quiz has changes that are not saved. Save them?"),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    if (answer == QMessageBox::Save)
-        return save();
+    if (answer == QMessageBox::Save) {
+        if (!writeOrWarn(*this))
+            return false;
+        // The caller is about to let go of this quiz, so it is not checked here; the timer sees to
+        // that should it stay open after all.
+        checkTimer_->start();
+        return true;
+    }
     return answer == QMessageBox::Discard;
 }
 
@@ -522,6 +583,10 @@
     // folder in the recent list.
     const QString error = model_->open(pathOf(QDir::cleanPath(folder)));
     if (!error.isEmpty()) {
+        // The quiz from before stays open. If it was saved just now, its check is still waiting,
+        // and the list should be right by the time the message appears.
+        if (checkTimer_->isActive())
+            refreshProblems();
         ask(QMessageBox::Warning, error);
         return false;
     }
@@ -628,17 +693,12 @@
             lines.join(QLatin1Char('\n')));
 }
 
-// The result tells play(), printWorksheet() and askToSave() whether to go on; the user has already
-// been told of a failure.
+// The result tells play() and printWorksheet() whether to go on; the user has already been told of
+// a failure. After a success the problem list and errorCount_ are current.
 bool EditorWindow::save() {
     commitEditedCell();
-    const QString error = model_->save();
-    if (!error.isEmpty()) {
-        ask(QMessageBox::Warning,
-            tr("The quiz was not saved; nothing was changed.\n%1").arg(error));
+    if (!writeOrWarn(*this))
         return false;
-    }
-    statusBar()->showMessage(tr("Saved."));
     refreshProblems();
     return true;
 }
@@ -659,11 +719,15 @@
     commitEditedCell();
     // The game is given only the folder, so changes must be on disk before it starts. An
     // unmodified quiz is not written again.
-    if (model_->modified() && !save())
-        return;
-    // The check after the last edit may still be waiting for its timer, so it is run now to make
-    // errorCount_ current.
-    refreshProblems();
+    if (model_->modified()) {
+        // Saving ends with a check, so errorCount_ is current afterwards.
+        if (!save())
+            return;
+    } else {
+        // The folder's files may have changed since the last check, so it is run now to make
+        // errorCount_ current.
+        refreshProblems();
+    }
     // Only errors raise this question; warnings and notes do not. The preferred answer is No.
     if (errorCount_ > 0 &&
         ask(QMessageBox::Question,
@@ -713,37 +777,23 @@
             tr("The worksheet is %1; open it in a PDF viewer to print it.").arg(file));
 }
 
-// Rebuilds the list from the quiz as it stands, saved or not. Stopping the timer first drops a
-// waiting check that would only repeat this one. The label counts errors alone, so it can say
-// "none" above a list of warnings and notes.
+// Checks the quiz as it stands, saved or not, and brings the list in line with the result.
+// Stopping the timer first drops a waiting check that would only repeat this one. The label counts
+// errors alone, so it can say "none" above a list of warnings and notes.
 void EditorWindow::refreshProblems() {
     checkTimer_->stop();
-    lwProblems_->clear();
-    errorCount_ = 0;
     if (!model_->isOpen()) {
+        lwProblems_->clear();
+        errorCount_ = 0;
         stProblems_->setText(tr("&Problems: open or make a quiz folder first (Ctrl+O)."));
         return;
     }
-    for (const QuizFiles::Problem& problem : model_->problems()) {
-        QString text;
-        switch (problem.kind) {
-        case QuizFiles::Problem::Error:
-            ++errorCount_;
-            text = tr("Problem: %1").arg(problem.text);
-            break;
-        case QuizFiles::Problem::Warning:
-            text = tr("Warning: %1").arg(problem.text);
-            break;
-        case QuizFiles::Problem::Note:
-            text = tr("Note: %1").arg(problem.text);
-            break;
-        }
-        // Giving the list as parent adds the item to it and hands over its ownership.
-        auto* item = new QListWidgetItem(text, lwProblems_);
-        // The model row goes along with the item, for showProblemRow() to read when it is clicked
-        // or activated.
-        item->setData(Qt::UserRole, problem.row);
-    }
+    const std::vector<QuizFiles::Problem> problems = model_->problems();
+    errorCount_ = int(std::count_if(problems.begin(), problems.end(),
+                                    [](const QuizFiles::Problem& problem) {
+                                        return problem.kind == QuizFiles::Problem::Error;
+                                    }));
+    showProblems(lwProblems_, problems);
     stProblems_->setText(errorCount_ == 0 ? tr("&Problems: none")
                                           : tr("&Problems: %1").arg(errorCount_));
 }
